The single-character decoder and the validity check disagree about what UTF-8 is. DecodeUtf8 accepts overlong forms, encoded surrogates and values above U+10FFFF that IsValidUtf8 rejects, and the encoder writes surrogates and out-of-range values back out as ill-formed bytes. Text that has been decoded and encoded again to clean it can therefore still fail IsValidUtf8. Decoding should treat those sequences as malformed, exactly as validation does, and encoding should write U+FFFD for any value that has no UTF-8 form. Well-formed text, and the results of IsValidUtf8 and RepairUtf8, must stay as they are.

There are two definitions of a good sequence here. DecodeUtf8 derives a length from the top bits of the lead byte, checks that the sequence fits, and then checks only that each following byte has the 10xxxxxx pattern. WellFormedAt starts from the lead byte too, but it leaves out C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. The comment at the top of the file even calls WellFormedAt the stricter of the two.

The header does not describe the decoder as lenient. It says that a malformed sequence comes back as its first byte, with *len 1 and *ok false, and that the string overload drops malformed bytes. An overlong form or an encoded surrogate is malformed by the RFC 3629 rules that the same header cites for IsValidUtf8, yet the decoder reports it as a success. So the decoder falls short of its own contract.

The difference matters because of how callers use the pair. JsonlAnalytics and LocalAttribution both have a Clean function that returns EncodeUtf8(DecodeUtf8(s)), which only makes sense if the round trip yields good text. InputField decodes typed text into chars_ and encodes it again later. Neither path gets that guarantee today.

Take the bytes ED A0 80, an encoded surrogate. In the present decoder 0xED shifted right by four is 14, so n is 3, both following bytes pass the 0xC0 mask, and the result is 0xD800 with *len 3 and *ok true. Encoding 0xD800 gives ED A0 80 again, so Clean returns its input untouched. IsValidUtf8 rejects that same string, because WellFormedAt limits the byte after ED to at most 0x9F. With one shared test, the decoder returns 0xED with *len 1 and *ok false. The bytes A0 and 80 then fail as lead bytes, so the string overload drops all three.

A second example shows the overlong case. C1 81 decodes today to 0x41, the letter A, with *len 2 and *ok true, although WellFormedAt returns 0 for a C1 lead byte. Afterwards C1 and 81 are two separate failures of length 1. By contrast, E2 82 AC still gives 0x20AC with *len 3, because the second byte 82 lies in the default range 0x80 to 0xBF and the arithmetic that builds the code point does not change.

The simplest repair is to let WellFormedAt decide for the decoder as well. It already returns the length of a well-formed sequence or 0, and that is what the decoder needs to set *len and *ok. Once it has said yes, the loop can collect six bits per byte without testing the continuation bits again. The separate length calculation, the bounds test and the second failure exit all become unnecessary.

I considered keeping the decoder's own checks and adding a test on the finished code point, rejecting surrogates, values above 0x10FFFF and values too small for their length. That would give the right answers, but the rules would then exist twice in different forms, and two copies of the rules are how the decoder and the validator came to differ. I prefer one function that all three users consult. It has to be defined ahead of its first use, so the anonymous namespace moves above the decoder. The logic of WellFormedAt stays as it is, which keeps IsValidUtf8's answers the same.

Fixing the decoder alone would make the Clean round trip safe, but AppendUtf8 would still accept any char32_t. It has no check ahead of its length branches, so a surrogate or a value such as 0x110000 that comes from somewhere other than the decoder is turned into bytes that IsValidUtf8 refuses. TextCase passes the result of ToUpper straight to AppendUtf8, for instance. That mapping probably never produces such a value, but the encoder should not depend on it.

For those values I substitute U+FFFD rather than writing nothing. AppendUtf8 returns void and has no way to report a failure, so a silent skip would lose a character without a trace. RepairUtf8 already uses U+FFFD for bad input, so the encoder follows a choice the file has made. The check goes before the length branches, and the replacement then takes the ordinary three-byte path.

RepairUtf8 spells the replacement as the literal bytes EF BF BD. With the encoder using the same character, I want it defined once, so RepairUtf8 calls AppendUtf8 with the shared constant. Encoding 0xFFFD gives exactly EF BF BD, so the repaired text is the same. The loop still steps one byte after a failure, so the number of replacements does not change either.

Some edge cases deserve attention. Truncated input keeps its present result: for E1 BB at the end of a string, WellFormedAt returns 0 because three bytes do not fit, and the decoder still returns 0xE1 with *ok false. A failure still reports length 1, so loops that add len keep moving. The precondition that i is below s.size() also still holds, because WellFormedAt reads the byte at i straight away, as the decoder does. An empty string must therefore still be kept away from the single-character overload.

There is a visible consequence for callers. Input that carries an emoji as two separately encoded surrogates now loses it in the string decoder, where the bytes used to survive the round trip. An overlong letter is dropped too instead of being normalised. Both follow from calling those sequences malformed. TextCase receives *ok from the decoder and probably already has a branch for failures, since a stray byte can reach it today, but it is worth checking that this branch handles several failures in a row.

Tests should pin the agreement between the functions as well as single results. I would decode C1 81, ED A0 80 and F4 90 80 80 and expect an empty result, and check the reported first byte, length 1 and *ok false for each. The neighbours that must still decode are ED 9F BF, EE 80 80 and F4 8F BF BF. On the encoding side, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. For any byte string, EncodeUtf8(DecodeUtf8(s)) should then pass IsValidUtf8.

@@ -1,36 +1,64 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks or repairs UTF-8 text. The string
  * decoder steps through the input by the length the single-character decoder reports, dropping
- * bytes it cannot decode. IsValidUtf8 and RepairUtf8 share a stricter test, WellFormedAt, which
- * also limits the second byte; the first stops at a bad byte, the other replaces it.
+ * bytes it cannot decode. The decoder, IsValidUtf8 and RepairUtf8 share one test, WellFormedAt:
+ * the decoder reports a bad byte, IsValidUtf8 stops at it and RepairUtf8 replaces it. The encoder
+ * writes U+FFFD for a value that has no UTF-8 form, so what it writes is always well formed.
  */
 #include "engine/core/Utf8.h"
 
 namespace hs {
 
+namespace {
+// Stands in for whatever has no well-formed UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Length of the well-formed sequence at s[i], or 0. `i` must be below s.size().
+size_t WellFormedAt(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char b = at(i);
+  if (b < 0x80) return 1;
+  size_t n;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  // C0 and C1 are left out: they could only encode values below 0x80, which take one byte.
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    if (b == 0xE0) lo = 0xA0;  // overlong
+    if (b == 0xED) hi = 0x9F;  // surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    if (b == 0xF0) lo = 0x90;  // overlong
+    if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (i + n > s.size()) return 0;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+}  // namespace
+
 // `i` must be below s.size(). A failure reports length 1, so a caller that adds `len` still moves
 // on and can pick up at the next byte.
 char32_t DecodeUtf8(std::string_view s, size_t i, size_t* len, bool* ok) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  *ok = true;
-  int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + static_cast<size_t>(n) > s.size()) {
+  size_t n = WellFormedAt(s, i);
+  *ok = n != 0;
+  if (n == 0) {
     *len = 1;
-    *ok = false;
     return b;
   }
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < n; ++k) {
-    unsigned char cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((cb & 0xC0) != 0x80) {
-      *len = 1;
-      *ok = false;
-      return b;
-    }
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char cb = static_cast<unsigned char>(s[i + k]);
     // Six bits per byte: E2 82 AC starts at 2, becomes 0x82, then 0x20AC.
     c = (c << 6) | (cb & 0x3F);
   }
-  *len = static_cast<size_t>(n);
+  *len = n;
   return c;
 }
 
@@ -47,6 +75,8 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -79,36 +109,6 @@
   return n;
 }
 
-namespace {
-// Length of the well-formed sequence at s[i], or 0.
-size_t WellFormedAt(std::string_view s, size_t i) {
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = at(i);
-  if (b < 0x80) return 1;
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // C0 and C1 are left out: they could only encode values below 0x80, which take one byte.
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) lo = 0xA0;  // overlong
-    if (b == 0xED) hi = 0x9F;  // surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) lo = 0x90;  // overlong
-    if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return n;
-}
-}  // namespace
-
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = WellFormedAt(s, i);
@@ -124,7 +124,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = WellFormedAt(s, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(kReplacementChar, out);
       // Steps one byte, not a whole sequence, so a good character right after a broken lead byte
       // is kept.
       ++i;
